The save dialog tests only ever type file names without an extension. Cover names typed with one: the name should be kept as typed, and the chosen file type should still decide the writer and the remembered kind, so that a regression there is caught.

The present checks pin down how a missing extension is filled in. Typing "refs" with the HTML type chosen gives refs.htm and filter index 4, and the WordPerfect 6.x save ends in third.rtf, which starts with an RTF header. Nothing here says what happens when the user types an extension, although that is an ordinary thing to do in a save dialog. The contract of IFormatFilePrompt is that the chosen kind's extension is added to a name typed without one, so a name that already has one should come back unchanged.

Two mistakes could slip through today. One is appending the suffix unconditionally, which would still turn "refs" into refs.htm but would turn "refs.bib" into refs.bib.txt. The other is guessing the kind from the typed extension, which would agree with the chosen type in the existing cases because there the suffix comes from that type. I want a case for each mistake, at the level where it would show. The first opens the dialog directly on Text Only, types "refs.bib" and expects that exact path with ChosenFilterIndex still 5. An extension that belongs to none of the five types is the better input here, since it cannot match any default suffix by accident.

The second goes through CreateWriterFromSaveDialog, because only there do the writer and the stored value appear. It starts with 3 stored, switches to row 4 and types "notes.rtf". The typed extension belongs to an RTF kind, the opening type is HTML and the chosen type is Text Only, so a wrong source for the decision gives a visibly different result. I expect a CTextWriter, a file called notes.rtf, no notes.rtf.txt beside it, and 4 in the profile. Starting from 4 would be weaker, because the last check would then pass even if nothing were stored.

I keep these as separate tests and do not lengthen the existing ones, so that a failure names the behaviour that broke. The type is chosen before the name is typed, because Qt's dialog may adjust the extension of a name already in the box when the filter changes, and that is a different question. The program itself needs no change: QFileDialog's default suffix is meant for names without an extension, and the writer is documented as the one for the chosen kind.

@@ -109,6 +109,17 @@
     EXPECT_EQ(dialog.ChosenFilterIndex(), 4);
 }
 
+TEST(CFormatFileDialog, ATypedExtensionIsKept) {
+    bxtest::TempDir dir;
+    CFormatFileDialog dialog(RequestFor(5));
+    dialog.setDirectory(QString::fromStdString(dir.Path()));
+    dialog.show();
+    // ".bib" belongs to none of the five types, so it cannot match a default suffix by accident.
+    ASSERT_EQ(SaveAs(dialog, "refs.bib"), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), dir.File("refs.bib"));
+    EXPECT_EQ(dialog.ChosenFilterIndex(), 5);
+}
+
 class SaveDialogWindowTest : public ::testing::Test {
 protected:
     // Gives an empty optional when nothing has been stored, which differs from a stored 0.
@@ -181,6 +192,22 @@
     QFile rtf(QString::fromStdString(dir.File("third.rtf")));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+}
+
+TEST_F(SaveDialogWindowTest, TheChosenTypeNotTheTypedExtensionPicksTheWriter) {
+    profile.WriteInt("Settings", "Word Processor Format", 3);
+    prompts.Prompt().TEST_exec = [&](CFormatFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir.Path()));
+        ChooseType(dialog, 4);
+        return SaveAs(dialog, "notes.rtf");
+    };
+    std::unique_ptr<CFileOutputWriter> writer = CreateWriterFromSaveDialog();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->IsKindOf(RUNTIME_CLASS(CTextWriter)));
+    writer->EndDocument();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File("notes.rtf"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("notes.rtf.txt"))));
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(SaveDialogWindowTest, CancelReturnsNoWriterAndStoresNothing) {
